When the system colours change, for example on switching to a contrast theme, Windows sends WM_SYSCOLORCHANGE to top-level windows and expects them to pass it on to their common controls. Our dialog base does not, so a list view or tree placed directly on a dialog can keep its old colours until the dialog is reopened. Those controls should follow the change while the dialog is open.

Dispatch has no case for WM_SYSCOLORCHANGE, so the message takes the default branch and goes straight to OnMessage. Windows sends it only to top-level windows, and the common controls documentation makes the receiving window responsible for forwarding it. Controls that cache system colours therefore depend on the dialog, and at present they hear of the change only if a derived class forwards the message in its own OnMessage. I have to check whether any class does that already. If one does, its controls get the message twice, which should cost no more than an extra repaint.

The forwarding belongs in Dispatch, because the need comes from being a dialog with controls and not from what a particular dialog shows. Doing it in the base version of OnMessage would be weaker, since an override that does not call the base would silently lose it. I forward first and then fall through to OnMessage. An override that sets its own control colours from GetSysColor then runs after the controls have refreshed themselves, so its choice stands. The return value is still whatever OnMessage returns.

EnumChildWindows walks all descendants, not just direct children, so the callback compares GetParent with the dialog and sends only to windows placed directly on it. This matters because the same base serves child dialogs such as wizard pages, tab pages and detail panes. A page placed directly on a dialog receives the message, reaches its own Dispatch and forwards it to its own controls. Sending to all descendants would reach those controls once from the outer dialog and again from the page. The cost of my choice is that a control inside some other container depends on that container to forward the message. I prefer EnumChildWindows to a GetWindow loop because it copes with a child being moved in the Z order or destroyed during the walk.

Take a dialog holding a list view and a page, where the page holds a tree. On WM_SYSCOLORCHANGE with wParam 0 and lParam 0, the present code calls the dialog's OnMessage, and if that returns FALSE, neither the list view nor the tree has been told anything. With the new case, the list view and the page each get the message once, the page passes it to the tree once, and then the dialog's OnMessage runs and its FALSE is returned as before. For a dialog without children the enumeration finds nothing, and only OnMessage runs.

I leave the forwarding in for the MW_WIN_PAGES_ONLY build too, since property pages hold controls as well and the addition is one small callback. Whether the sheet passes the message to its pages is up to the system's property sheet code. A test should create a dialog with a control that counts WM_SYSCOLORCHANGE, both directly on the dialog and on a nested page, and expect exactly one message at each. It should also check that OnMessage is called after the controls and that its result is returned.

@@ -9,6 +9,24 @@
 #include "programs/win/procedure_failure.h"
 
 namespace mw::win {
+
+namespace {
+
+// EnumChildWindows callback; lParam is the dialog. The enumeration also visits the controls of
+// nested dialogs. Those are skipped here, because a nested dialog of this base forwards the
+// message to its own controls.
+BOOL CALLBACK ForwardSysColorChangeTo(HWND child, LPARAM lParam) {
+  const HWND dialog = reinterpret_cast<HWND>(lParam);
+  if (::GetParent(child) == dialog) ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Tells the windows placed directly on the dialog that the system colours changed.
+void ForwardSysColorChange(HWND dialog) {
+  ::EnumChildWindows(dialog, ForwardSysColorChangeTo, reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 #ifndef MW_WIN_PAGES_ONLY
 DialogBase::~DialogBase() {
@@ -71,6 +89,12 @@
       ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+      // Windows sends this to top-level windows only, and common controls rely on their parent to
+      // pass it on. The controls come first, so that a handler that sets colours of its own has
+      // the last word.
+      ForwardSysColorChange(window_);
+      [[fallthrough]];
     default:
       return OnMessage(message, wParam, lParam);
   }
